When an observer of a keyboard notice changes the keyboard itself, for example by resigning the input from its will-show handler, the notices stop matching the keyboard. Observers registered later hear will-hide before will-show, and a did-show then follows although the keyboard is hidden, while the did-hide is lost. Apps that lay out from these notices stay shifted for a keyboard that is gone.

Every observer should hear the notices in the order of the changes, even if a nested one goes out slightly later. The did-notice should belong to the latest change, and a reset inside a notice should leave no did-notice behind.

The keyboard tells the app about itself through four notices, and the will-notices go out synchronously from the functions that change its state. inputDidBecomeFirstResponder records the new input and frame, shows the window, posts will-show and then schedules did-show. inputDidResignFirstResponder does the mirror image with will-hide and did-hide. Both treat the post as if nothing could happen to the keyboard while it runs.

That assumption does not hold. NotificationCenter::post runs the observers on the calling thread before it returns, and observers are free to do anything, including resigning the input they have just been told about. The text field and the text view both report such a resignation to the same shared Keyboard, so inputDidResignFirstResponder can run to completion while inputDidBecomeFirstResponder is still waiting for its post to return.

The first consequence concerns pendingItem_. The nested call clears it, posts will-hide and stores the did-hide work there. When control comes back to the outer call, it assigns its own did-show work to pendingItem_ without looking at what has changed. Only one item is held, so the did-hide is released, and releasing a ScheduledWork presumably cancels it. What remains is a did-show for a keyboard whose visible_ is already false.

The second consequence is the order in which observers hear things. The centre calls them in registration order, and a nested post runs through all of them before the outer post moves on. If the first of two observers resigns the input on will-show, the second one hears will-hide first and will-show afterwards. An observer that lays out only from the will-notices ends with room reserved for a keyboard that is no longer there.

Take that case on a screen 568 points high with an input that has no accessory, so the shown frame starts at y = 352 and is 216 points high. Today the second observer receives will-hide ending at y = 568, then will-show ending at y = 352, and 0.25 seconds later did-show ending at y = 352. With the new lines it receives will-show ending at 352, will-hide ending at 568, and then did-hide ending at 568, which is what the keyboard really did.

The same fault appears without any hiding. Suppose a will-show observer moves the focus from that input to one with a 44-point accessory. The nested call schedules a did-show for a frame at y = 308 with a height of 260, and the outer call then replaces it with its own, which reports y = 352 and 216. The app is left with the smaller frame while the window shows the larger one. Afterwards, the did-show that survives is the one that reports 308 and 260.

The hide side has the same shape. A will-hide observer that gives the focus back makes the keyboard visible again, and the outer call then schedules did-hide over the did-show of the nested change. I therefore want one rule that covers both directions rather than a special test for the resign-on-show case.

For the order, post puts each notice into a small queue and sends it only if no other notice is being posted. A nested call finds posting set and returns after queueing, and the outermost call keeps sending from the front until the queue is empty. Each notice reaches all its observers before the next one starts. The did-notices go through the same function, so a change made by a did-show observer is ordered in the same way.

This has one cost that a caller can notice. A nested change still updates the state and the window at once, but its will-notice goes out only after the current notice has been delivered, so it has not yet been sent when the nested call returns. It is still sent before the outermost call returns. Outside a notice the queue is empty and will-show and will-hide are posted immediately, as they are now.

For the did-notice, each show and hide takes a number from a counter before it touches the state, and after its post it schedules only if that number is still the latest. A simpler alternative is to schedule the did-notice before posting, so that a nested change would naturally replace it. I decide against that because the run loop breaks ties in due time by creation order. Work that a will-show observer schedules for exactly the animation duration runs ahead of did-show today, and I want to keep it so.

The counter also settles the case where the keyboard forgets its state while a notice is being delivered, as happens when a test resets it. forgetStaleState clears the waiting notices and advances the counter, so the outer call sees that its change is out of date and schedules nothing. At present the outer call would still leave a did-notice pending for a keyboard that has been wiped, and it would reach whatever runs next.

The queue and the counter live in the file's unnamed namespace rather than in the class. There is a single Keyboard in the process and both show and hide assert the main thread, so file-local state behind a function-local static needs no locking. It also leaves the class declaration as it is. The queue holds only a name and two frames, and a helper builds the user info when a notice is sent, with the same keys and values as before.

An observer may throw, so the posting mark is held by a small scope object whose destructor clears it. Without that, one exception would leave posting set and the keyboard would be silent from then on. Notices still waiting at that moment stay in the queue and go out ahead of the next one, which keeps their order. Two observers that keep undoing each other recurse without end today and would loop without end afterwards, and I do not try to referee that.

Tests should register two observers that record names and end frames, and let the first one resign the input on will-show. The second should record will-show, will-hide and, once the clock has moved 0.25 seconds, did-hide, with no did-show. The mirror case on will-hide, a switch to an input with an accessory and a reset inside will-show deserve a test each. A plain show and hide with no interfering observer should pin down that will-show still arrives before inputDidBecomeFirstResponder returns.

@@ -4,9 +4,13 @@
  * accessory; will-show is posted at once and did-show after the animation duration. Resigning
  * hides the window and posts will-hide, then did-hide. Every public query first calls
  * forgetStaleState, which clears all state once the application it belonged to has been replaced.
- * Only one delayed did-notification is held at a time.
+ * Only one delayed did-notification is held at a time. An observer may change the keyboard from
+ * inside a notification: the change takes effect at once, its will-notification follows when the
+ * current one has reached every observer, and the latest change alone gets a did-notification.
  */
 #include "UIKit/Keyboard.h"
+
+#include <deque>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NotificationCenter.h"
@@ -27,6 +31,53 @@
     KeyboardKeysView() { setBackgroundColor(Color(0.82, 0.84, 0.86, 1)); }
     std::string className() const override { return "UIKeyboard"; }
 };
+
+// One keyboard notification and the frames it reports.
+struct KeyboardNotice {
+    const char* name;
+    Rect begin;
+    Rect end;
+};
+
+// Keeps the notifications in the order of the changes they report. Main thread.
+struct NoticeQueue {
+    std::deque<KeyboardNotice> waiting;  // oldest first
+    bool posting = false;
+    // Advanced by every show, hide and forgotten state, so a change can tell whether it is still
+    // the latest after its observers have run.
+    unsigned long changes = 0;
+};
+
+NoticeQueue& noticeQueue() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Marks the queue as posting for as long as it lives, even when an observer throws.
+class PostingScope {
+public:
+    explicit PostingScope(NoticeQueue& queue) : queue_(queue) { queue_.posting = true; }
+    ~PostingScope() { queue_.posting = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    NoticeQueue& queue_;
+};
+
+ns::Dictionary noticeInfo(const KeyboardNotice& notice) {
+    const Rect& begin = notice.begin;
+    const Rect& end = notice.end;
+    ns::Dictionary info;
+    info.set(UIKeyboardFrameBeginUserInfoKey, ns::Value(begin));
+    info.set(UIKeyboardFrameEndUserInfoKey, ns::Value(end));
+    info.set(UIKeyboardAnimationDurationUserInfoKey, ns::Value(Keyboard::kAnimationDuration));
+    info.set(UIKeyboardAnimationCurveUserInfoKey, ns::Value(0L));
+    info.set(UIKeyboardBoundsUserInfoKey, ns::Value(Rect(0, 0, end.size.width, end.size.height)));
+    info.set(UIKeyboardCenterBeginUserInfoKey, ns::Value(Point{begin.midX(), begin.midY()}));
+    info.set(UIKeyboardCenterEndUserInfoKey, ns::Value(Point{end.midX(), end.midY()}));
+    return info;
+}
 
 }  // namespace
 
@@ -80,6 +131,10 @@
     keys_.reset();
     accessory_.reset();
     pendingItem_.reset();
+    // Notifications still waiting belong to the old keyboard, and so does any change under way.
+    NoticeQueue& notices = noticeQueue();
+    notices.waiting.clear();
+    ++notices.changes;
 }
 
 void Keyboard::reset() {
@@ -91,15 +146,17 @@
 }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end) {
-    ns::Dictionary info;
-    info.set(UIKeyboardFrameBeginUserInfoKey, ns::Value(begin));
-    info.set(UIKeyboardFrameEndUserInfoKey, ns::Value(end));
-    info.set(UIKeyboardAnimationDurationUserInfoKey, ns::Value(kAnimationDuration));
-    info.set(UIKeyboardAnimationCurveUserInfoKey, ns::Value(0L));
-    info.set(UIKeyboardBoundsUserInfoKey, ns::Value(Rect(0, 0, end.size.width, end.size.height)));
-    info.set(UIKeyboardCenterBeginUserInfoKey, ns::Value(Point{begin.midX(), begin.midY()}));
-    info.set(UIKeyboardCenterEndUserInfoKey, ns::Value(Point{end.midX(), end.midY()}));
-    ns::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+    NoticeQueue& notices = noticeQueue();
+    notices.waiting.push_back({name, begin, end});
+    // Called from an observer of another keyboard notification: the outer call sends this one once
+    // the current one has reached every observer.
+    if (notices.posting) return;
+    PostingScope scope(notices);
+    while (!notices.waiting.empty()) {
+        KeyboardNotice notice = notices.waiting.front();
+        notices.waiting.pop_front();
+        ns::NotificationCenter::defaultCenter().post(notice.name, {}, noticeInfo(notice));
+    }
 }
 
 void Keyboard::showWindow(const std::shared_ptr<View>& accessory) {
@@ -147,11 +204,15 @@
     // The previous pending did-notification is released before a new one is scheduled, so only one
     // is held at a time.
     pendingItem_.reset();
+    const unsigned long change = ++noticeQueue().changes;
     visible_ = true;
     input_ = input;
     frame_ = end;
     showWindow(accessory);
     post(UIKeyboardWillShowNotification, begin, end);
+    // An observer changed the keyboard again: a did-show for this change would be out of date, and
+    // would push out the did-notification of the newer one.
+    if (noticeQueue().changes != change) return;
     pendingItem_ = ns::ScheduledWork(ns::RunLoop::main().schedule(
         ns::currentClock().now() + kAnimationDuration,
         [this, begin, end] {
@@ -170,10 +231,13 @@
     // The hide moves the whole current height, accessory included, below the screen.
     Rect end = hiddenFrame(frame_.size.height);
     pendingItem_.reset();
+    const unsigned long change = ++noticeQueue().changes;
     visible_ = false;
     input_.reset();
     hideWindow();
     post(UIKeyboardWillHideNotification, begin, end);
+    // As for did-show: only the latest change is followed by a did-notification.
+    if (noticeQueue().changes != change) return;
     pendingItem_ = ns::ScheduledWork(ns::RunLoop::main().schedule(
         ns::currentClock().now() + kAnimationDuration,
         [this, begin, end] {
